When the profile manager is open and a profile switch moves its row, a failed keyboard write leaves the manager showing a profile the keyboard never confirmed. After such a failure, the manager should show the previously active profile again, provided that profile is known and the manager is still open. Otherwise the user believes the switch worked. Successful switches should behave as they do today.

In switchTo, the branch for an open profile manager calls profileManagerRowSelected and profileManagerSelectRow(profile) before anything is sent to the keyboard. Only afterwards does areas_.setActiveProfile(profile) run, and its result goes into switched. If the write fails, the function still redraws the key view, announces the menu change and returns false, but nothing corrects the manager. Its row stays on the requested profile, and EditorState says that the manager has no unapplied changes, so the dialog presents a failed switch as a completed one.

The simplest alternative is to select the row only after a successful write. I decide against it because it changes the order of calls on every successful switch, and the row would then wait for the keyboard transfer. I prefer to keep the early selection and undo it on failure. The row to return to is the cached activeProfile in the connection values. I have to load it before the write, because setActiveProfile forgets the cached value when a transfer fails. Asking the keyboard again after the failure would give a fresher answer, but it means more traffic on a link that has just failed, and it yields nothing when the keyboard is gone. The cost of using the cached value is that a write which took effect but lost its reply sends the row back to the old profile. I accept that, since the switch is reported as failed in that case too.

Suppose the manager is open without unapplied changes, the cached profile is 0, and switchTo(2) meets a failed write. Today the manager receives row 2 only, and the call returns false. With the change it receives row 2 and then row 0, and the call still returns false. If the cached profile is -1 instead, the manager receives row 2 only, both today and afterwards, because there is no known row to restore.

A few conditions limit the restoration. The profile byte that the keyboard reports is not range-checked when it is read, so I accept a remembered row only from 0 up to, but not including, kProfileCount. The window can close the manager while the write is running, so I check profileManagerOpen again before moving the row back. When the unapplied-changes question is asked, this branch does not move the row, so the remembered value stays kUnknownProfile and nothing is restored. A negative profile skips the write and counts as switched, so it never reaches the restoration either. Both selections need the state update and the window call together, so a small file-local helper keeps them paired.

A test should pin down the sequence 2, 0 for the failing example, together with the false result. It should also check that a successful switch selects a single row, and that a failure with an unknown previous profile, or with the manager closed during the write, adds no second selection.

@@ -13,6 +13,16 @@
 #include "device/ProtocolResult.h"
 
 namespace keyloom {
+
+namespace {
+
+// Ticks the open profile manager's row of `profile`; the manager then holds no unapplied changes.
+void selectManagerRow(EditorState& editors, window::EditorWindows& windows, int profile) {
+    editors.profileManagerRowSelected();
+    windows.profileManagerSelectRow(profile);
+}
+
+}  // namespace
 
 ProfileSwitcher::ProfileSwitcher(window::CoreWindow window, EditorState& editors,
                                  KeyboardAreas& areas, WorkingStore& working,
@@ -36,19 +46,29 @@
     }
 
     const bool unapplied = editors_.profileManagerHasUnappliedChanges() || modified_.isModified();
+    // The manager's row to go back to when the keyboard write fails; stays unknown when this
+    // switch does not move the row.
+    int previousRow = ConnectionValues::kUnknownProfile;
     // While a question is already showing, a nested call does not ask again and goes on to the
     // profile manager branch instead.
     if (unapplied && !promptShowing_) {
         settleUnappliedChanges();
     } else if (editors_.profileManagerOpen() && profile >= 0) {
-        editors_.profileManagerRowSelected();
-        window_.editors.profileManagerSelectRow(profile);
+        // Taken before the write: a failed transfer makes the connection values forget it.
+        previousRow = areas_.values().activeProfile.load();
+        selectManagerRow(editors_, window_.editors, profile);
     }
 
     bool switched = true;
     // A negative profile skips the keyboard write and counts as switched.
     if (profile >= 0)
         switched = areas_.setActiveProfile(profile) == result::Success;
+
+    // The keyboard's profile byte is not checked when read, so the row is checked here. The
+    // manager may have been closed during the write.
+    const bool previousRowValid = previousRow >= 0 && previousRow < kProfileCount;
+    if (!switched && previousRowValid && editors_.profileManagerOpen())
+        selectManagerRow(editors_, window_.editors, previousRow);
 
     // The key view follows the (possibly reloaded) store and the new profile.
     window_.view.redrawKeyView();
